`vantar capture` takes the start and end of a range only as plain seconds, and it has no way to say how long the range should be. To record ten seconds from 1:23.45, a user has to work out 83.45 and 93.45 by hand, and redo the sum whenever the start moves.

Please add a `--length` option that can stand in for `--to`, and accept times such as `1:23.45` as well as `83.45` for `--from`, `--to` and `--length`. Giving both `--to` and `--length`, or a length of zero or less, should fail with a clear message. The help text and the time error should mention the new forms.

The range of a capture is described by two absolute times. The branch for `--from` and `--to` hands its value to `parseSeconds`, stores the result in `out.from` or `out.to`, and otherwise fails with a message that asks for a time in seconds. The known list holds no option for a duration, so the only way to ask for ten seconds of the show is to compute the end and pass it as `--to`.

That is awkward in two ways. A position in a piece of music is usually read as minutes and seconds, so the user converts it first. Then the user adds the duration, and has to repeat the addition each time the start is adjusted. A mistake in either step that still gives a valid range is only noticed when the finished video shows the wrong part.

Take `out.mp4 --from 1:23.45 --length 10`. At present the loop stops at the first option: `strtod` reads the 1 and leaves the colon, so the message is `from must be a time in seconds (got "1:23.45")`. With `--from 83.45` instead, parsing gets as far as `--length` and fails there, because the name is not in `kKnown`. What works today is `--from 83.45 --to 93.45`.

With the new behaviour the same words give a `from` of 60 + 23.45, which is 83.45 seconds, and a `to` of 93.45. At the default 60 fps the range starts at grid frame 5007 and ends before grid frame 5607, so it holds 600 frames. That is exactly ten seconds of video, and it is the range the hand-computed command line selects.

I treat the length purely as another way of writing `to`, not as a new property of `CaptureOptions`. The struct already describes the range by `from` and `to`, `frameCount()` is defined on them, and the capture code passes `options.to` straight to the music cutter. If parsing leaves the right end in `to`, those users need no change and cannot disagree with each other about where the range stops.

The sum cannot be made when the option is read. `--length 10 --from 83.45` would add ten to the default start of 0, and a later `--from` would move only one end of the range. So the loop just remembers the length and that it was given, and the end is computed after the loop, immediately before the range text is formatted and the range is checked. This makes the order of the words irrelevant, and a repeated `--length` simply replaces the earlier one.

When both `--to` and `--length` are present, the command contradicts itself or at best says the same thing twice. Letting the last one win would hide a leftover option in a script, and accepting the pair only when they agree would require comparing rounded sums. I refuse the pair in every case, with a message that names both options. This needs a flag for `--to`, because its default is itself a legitimate end and cannot reveal whether the user typed it.

A length of zero or less gets its own message in the option branch. Without that check, `--from 10 --length -5` would reach the range check as a range from 10 to 5, and the user would be told about an end that was never typed. A length that is merely too long is different. `--from 160 --length 20` produces 180, and the existing comparison with `kShowLength` rejects it, with 160 and 180 available in the range text. That explains the failure well enough.

The addition introduces one real rounding problem. Two decimal times whose exact sum is 170 can give a double slightly above 170, because a start beyond 128 seconds may already be off by half the spacing between doubles near 170. The check `out.to > kShowLength` is exact, so such a range would be refused although it is correct. `endAfter` therefore returns `kShowLength` when the sum passes it by no more than `kGridTolerance`, measured in frames. An end further past than that is returned unchanged and still fails.

I prefer this to loosening the range check itself. That check also applies to a `--to` that the user types, and there is no reason to accept a typed end beyond the show. Keeping the correction next to the addition limits it to the one place that creates the error. Reusing `kGridTolerance` also avoids inventing a second idea of how close is close enough.

For the clock form I add `parseTime` on top of `parseSeconds` instead of changing the latter. Text without a colon goes directly to `parseSeconds`, so plain seconds are accepted and rejected exactly as before. Text with a colon is split at the first one, and `parseInt` and `parseSeconds` read the two parts, which also covers empty minutes and minutes too large for a long.

The clock form is deliberately strict, since a loose reading would guess. `1:5` could mean 1:05 or 1:50, so the seconds need two digits before any point. `1:75` is refused because seconds must stay below 60. Only digits are allowed in the minutes, and only digits and a point in the seconds, so signs, spaces, exponents and a second colon as in `1:02:30` fail too. Hours have no use in a show that ends at 170 seconds.

The texts have to follow. The usage shows `--length` as the alternative to `--to` for both kinds of capture, and explains what a time may look like. The message for a bad time now mentions M:SS, which is a visible difference for `--from` and `--to`, but it keeps its beginning and still quotes the value. The comment at the top of the source speaks of parsers for seconds and of the range, so it should mention times and the end that `--length` can supply.

Tests should pin down that `--from 1:23.45 --length 10` gives 600 frames at 60 fps, in either order of the two options, and that `--to 2:50` is accepted as the end of the show. `--from 169.9 --length 0.1` should parse and leave `to` at 170, while `--from 160 --length 20` should fail. The refusals worth a case each are `--to` together with `--length`, a length of 0, and the times `1:5`, `1:75`, `:30` and `-1:30`. A contact sheet with `--length` deserves one case as well, since it shares the same range.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "capture" into a CaptureOptions and checks them as a whole before anything
  * is drawn or written. One loop reads the single output name and each option, given as "--name
- * value" or "--name=value", using small parsers for whole numbers, seconds and sizes. Once every
- * word is read, the checks that weigh words together run: which kind of output, the range, and for
- * a contact sheet its frame count and size in bytes. The range helpers at the end place every
+ * value" or "--name=value", using small parsers for whole numbers, times and sizes. Once every
+ * word is read, the checks that weigh words together run: which kind of output, the range, whose
+ * end is either --to or --length after its start, and for a contact sheet its frame count and
+ * size in bytes. The range helpers at the end place every
  * capture on one grid of frames j / fps from 0, and firstFrame, frameCount and time all derive
  * from from, to and fps.
  */
@@ -43,6 +44,36 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// A time as plain seconds ("83.45") or as minutes and seconds ("1:23.45"). In the second form the
+// seconds have two digits before any point and stay below 60, and neither part takes a sign or an
+// exponent, so "1:5", "1:75" and "-1:30" all fail.
+bool parseTime(const std::string& text, double& value) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseSeconds(text, value);
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // The digits before the point, or all of them when there is no point.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) return false;
+    long minutes = 0;
+    double seconds = 0;
+    if (!parseInt(minutesText, minutes) || !parseSeconds(secondsText, seconds)) return false;
+    if (seconds >= 60) return false;
+    value = minutes * 60.0 + seconds;
+    return true;
+}
+
+// The end of a range that starts at `from` and lasts `length` seconds. The sum of two decimal
+// times can round to just above the end of the show when it is meant to be exactly there, so an
+// end past it by no more than the grid's tolerance becomes the end of the show.
+double endAfter(double from, double length, int fps) {
+    const double end = from + length;
+    const double framesPast = (end - CaptureOptions::kShowLength) * fps;
+    if (framesPast > 0 && framesPast <= kGridTolerance) return CaptureOptions::kShowLength;
+    return end;
 }
 
 // Splits at the first lowercase 'x': "1920x1080" gives 1920 and 1080, while "1920X1080" and
@@ -91,14 +122,17 @@
 }  // namespace
 
 const char* CaptureOptions::usage() {
-    return "usage: vantar capture OUT [--fps N] [--size WxH] [--from S] [--to S] [--crf N]\n"
+    return "usage: vantar capture OUT [--fps N] [--size WxH] [--from S] [--to S | --length S]\n"
+           "                      [--crf N]\n"
            "       vantar capture --contact-sheet SHEET.png [--frames N] [--size WxH] [--fps N]\n"
-           "                      [--from S] [--to S]\n"
+           "                      [--from S] [--to S | --length S]\n"
            "Renders the show in the working folder frame by frame, without a display or a sound\n"
            "card. OUT ending in .mp4 or .mkv writes an H.264 video with the music as AAC; a\n"
            "folder writes numbered PNG frames. Defaults: 60 fps, 1024x768, from 0 to 170 s,\n"
            "quality (x264 crf) 20. A contact sheet holds N evenly spaced frames (default 24,\n"
-           "each 320x240 unless --size) with their times.\n";
+           "each 320x240 unless --size) with their times.\n"
+           "S is a time in seconds, such as 83.45, or in minutes and seconds, such as 1:23.45.\n"
+           "--length gives the duration of the range in place of its end.\n";
 }
 
 bool CaptureOptions::parse(int argc, const char* const* argv, CaptureOptions& out,
@@ -106,6 +140,9 @@
     // Starts from the defaults, so any field no option sets keeps its default.
     out = CaptureOptions();
     bool sizeGiven = false;
+    bool toGiven = false;
+    bool lengthGiven = false;
+    double length = 0;  // seconds, from --length; becomes out.to once every word is read
     std::string sheet;
     std::string positional;
     for (int i = 0; i < argc; ++i) {
@@ -132,7 +169,7 @@
             value = arg.substr(equals + 1);
         }
         static const char* const kKnown[] = {"--fps", "--size", "--from", "--to", "--crf",
-                                             "--contact-sheet", "--frames"};
+                                             "--contact-sheet", "--frames", "--length"};
         bool known = false;
         // The name is checked against the known list before any value is read, so an unknown
         // option fails even without a value.
@@ -154,11 +191,22 @@
             if (!parseSize(value, out.width, out.height))
                 return fail(error, "size must be WIDTHxHEIGHT, two positive even numbers (got " + quoted(value) + ")");
             sizeGiven = true;
-        } else if (name == "--from" || name == "--to") {
+        } else if (name == "--from" || name == "--to" || name == "--length") {
             double seconds = 0;
-            if (!parseSeconds(value, seconds))
-                return fail(error, name.substr(2) + " must be a time in seconds (got " + quoted(value) + ")");
-            (name == "--from" ? out.from : out.to) = seconds;
+            if (!parseTime(value, seconds))
+                return fail(error, name.substr(2) + " must be a time in seconds or as M:SS (got " + quoted(value) + ")");
+            if (name == "--from") {
+                out.from = seconds;
+            } else if (name == "--to") {
+                out.to = seconds;
+                toGiven = true;
+            } else {
+                // Checked here, so the message shows the length and not an end nobody typed.
+                if (seconds <= 0)
+                    return fail(error, "length must be more than 0 seconds (got " + quoted(value) + ")");
+                length = seconds;
+                lengthGiven = true;
+            }
         } else if (name == "--crf") {
             if (!parseInt(value, number) || number < 0 || number > 51)
                 return fail(error, "crf must be a whole number from 0 (best) to 51 (got " + quoted(value) + ")");
@@ -199,6 +247,13 @@
         else
             return fail(error, "unknown output type " + quoted(positional) +
                                    ": use .mp4 or .mkv for a video, or a folder for PNG frames");
+    }
+
+    // The end is worked out only now, because --from and --fps may come after --length. An end
+    // beyond the show is left to the range check below.
+    if (lengthGiven) {
+        if (toGiven) return fail(error, "give either --to or --length, not both");
+        out.to = endAfter(out.from, length, out.fps);
     }
 
     char range[128];
